The anime demo test accepts results that are plainly wrong. A face strip whose frame height works out to zero passes without a pixel being looked at. The rain check rules out a single gap column, so splash points piled onto one roof would pass. The scene check accepts an open mouth on the figure's layer during any voice, whoever is speaking, and at the end it looks only at layer names. Please make these checks prove what their comments claim: real strip areas, one splash point per building column with the gaps free, Aoi's mouth opening and shutting on her own lines, and a stage left empty.

The test has the right structure, but several of its assertions are much weaker than the comments above them. I want each one to fail when the thing it describes is broken, and I want to reach that without expecting anything new from the program. So every new expectation has to come from what the test already states about the demo, or from what the stage, animation and text window headers document.

The face part comes first. Two loops walk over the eye strip and the mouth strip, and both compute their row count as `header.height / eyesFrames` or `header.height / mouthFrames`. With a strip 8 pixels high and a frame count of 10, the integer division gives 0, the loop body never runs, and the check passes without testing a pixel. With a frame count of 0 the test divides by zero instead of reporting a failure.

The loops are otherwise identical, so I move them into one fixture helper, `ExpectStripOnFigure`, which takes the figure, the strip, the frame count and the position. It asserts that the frame count is positive before dividing, then that the width and the frame height are positive, and only then walks the pixels. For the 8-pixel strip with 10 frames, the new lines fail on the height, because 0 is not greater than 0. The name of the part goes into the message, since a coordinate pair alone no longer tells eyes from mouth.

Moving the loops has one side effect. A fatal assertion inside a helper returns from the helper and not from the test, so a bad eye strip no longer hides the result for the mouth strip or the rain. I think that is an improvement here, because nothing after the first call relies on that call having succeeded. The assertion that both strips have pixels stays in the test itself, ahead of the two calls.

The rain part claims one splash point on top of each building column and none in the gaps. The lines below that comment check the total, 800 - 4 * 10 = 760, and that no point has x equal to 145. Suppose all 760 points sat at column 100. The total would be right, no point would be at 145, and the test would pass although one column catches all the rain.

I count the points per column in a vector as wide as the base picture. In that example the second point at column 100 raises its count to 2, and `EXPECT_EQ(++points[size_t(x)], 1)` reports it. The range assertion in front of the increment is fatal on purpose, because an x outside the picture would otherwise index past the vector. The old check against 145 stays as it is.

With the counts in hand, the gaps can be checked as a whole. I collect each run of columns without a point and compare the run lengths with four runs of ten, which is exactly what the existing comment about four gaps of ten columns says. I could list the gap positions instead, but the test gives only 145, and anything more would copy numbers out of the image script. The run lengths catch a widened or merged gap without that dependency.

I also want each point to belong to a building. `cRainTable` documents its points as relative to the base picture's top-left corner, but I have not checked whether y is the first opaque row or the row above it. I therefore do not pin the exact row. The new check asks only that something opaque lies at the point or somewhere below it in the same column. A point under the bottom of a building would fail, while either convention for the top edge passes.

The scene's probe has a similar looseness. `mouthOpened` becomes true when a voice plays and layer 2 has a two-frame mouth showing frame 1. It does not ask who is speaking. If the mouth on layer 2 moved while `gStage.speakerLayer` was 4, which means layer 3, the present condition would still be satisfied. The comment about speakers reaching the stage deserves a check of its own.

The new condition also requires `gStage.speakerLayer` to be 3, since the stage stores the layer plus one, and requires the latest recorded text line to start with Aoi's name. The text window documents its lines as "name:text" and records each one as it arrives, and the speaker is matched by name, so these facts belong together. In the example with speaker layer 4, the new condition stays false for that frame. I leave the scene's number of spoken lines alone, because that is the script's business and would make the test break on harmless rewording.

A mouth that opens once and sticks also passes today. I add `mouthShutAgain`, which needs a spoken frame with mouth frame 0 after an open one has been seen. It is evaluated before `mouthOpened` is updated, although the order does not matter within one frame, because the mouth cannot show frames 0 and 1 at once. The voices written for this test last a second and a half each, so a two-frame mouth that is stepped on a timer should probably return to frame 0 well within one of them.

At the end of the scene the loop over the layers looks only at `name[0]`. A layer whose name is cleared but which keeps its face name, its program or its pictures would pass, and its leftover face could still be picked as a speaker. `cAnimeData::Reset` is documented to empty the names, the program and every image, so I check the face name, `HasProgram` and the three sprites as well. I leave out the frame counters and face timers, because the same comment says they are left alone.

I considered new stand-alone tests for the speaker and the mouth with a faked voice query. They would repeat what belongs to general animation tests and would not show that the real demo definitions and script work together, which is the purpose of this fixture. Strengthening the existing probe keeps the real voice channel and the real script in play, at the cost of a few more comparisons per presented frame.

The supporting changes are small. The test needs `<algorithm>` for `std::max` and `<vector>` for the column counts, and the comment at the top should mention what the scene now proves about Aoi's mouth and the empty stage. The existing totals and flags all stay, with `mouthOpened` held to a stricter condition. What these checks should pin down is therefore the demo's own promises: strips with a real area, one point per roof column, a mouth that follows its speaker, and nothing left behind.

@@ -1,6 +1,7 @@
 // The demo's living pictures with the generated pictures and the real definitions: the
-// face parts land on the face, the roofs give splash points, and the scene runs through
-// the interpreter without a failed line.
+// face parts land on the face, every roof column gives one splash point, and the scene runs
+// through the interpreter without a failed line, moves Aoi's mouth to her own lines and
+// leaves the stage empty.
 #include "stage/AnimeFixture.h"
 
 #include "app/Input.h"
@@ -9,10 +10,12 @@
 #include "sound/Sound.h"
 #include "tools/synth/OggEncode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,13 @@
 class AnimeDemo : public cAnimeFixture
 {
   protected:
+    // True when the latest text line ("name:text") starts with the speaker's name.
+    static bool LineIsSpokenBy(const char* speaker)
+    {
+        const std::vector<std::string>& lines = RecordedTextLines();
+        return !lines.empty() && lines.back().rfind(speaker, 0) == 0;
+    }
+
     // A demo source file as the game reads it: Shift-JIS with carriage returns.
     static std::string DemoText(const std::string& path)
     {
@@ -35,6 +45,21 @@
             lines += c;
         }
         return lines;
+    }
+
+    // Every pixel a frame of the strip covers is opaque in the figure, so no frame shows at
+    // its edge. A frame without any area fails.
+    static void ExpectStripOnFigure(const char* part, const cSprite& figure, const cSprite& strip,
+                                    int32_t frames, int32_t left, int32_t top)
+    {
+        ASSERT_GT(frames, 0) << part;
+        const int32_t width = strip.header.width;
+        const int32_t height = strip.header.height / frames;
+        ASSERT_GT(width, 0) << part;
+        ASSERT_GT(height, 0) << part;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_TRUE(figure.IsOpaque(left + x, top + y)) << part << " " << x << "," << y;
     }
 
     bool MakeDemo()
@@ -64,21 +89,38 @@
     const mAnime::cAnimeData& aoi = gStage.layers[2];
     EXPECT_STREQ(aoi.faceName, "Aoi");
     ASSERT_TRUE(aoi.eyes.header.pixels && aoi.mouth.header.pixels);
-    // Every pixel the strips cover is opaque in the figure, so no frame shows at its edge.
-    for (int32_t y = 0; y < aoi.eyes.header.height / aoi.eyesFrames; ++y)
-        for (int32_t x = 0; x < aoi.eyes.header.width; ++x)
-            ASSERT_TRUE(aoi.base.IsOpaque(aoi.eyesX + x, aoi.eyesY + y)) << x << "," << y;
-    for (int32_t y = 0; y < aoi.mouth.header.height / aoi.mouthFrames; ++y)
-        for (int32_t x = 0; x < aoi.mouth.header.width; ++x)
-            ASSERT_TRUE(aoi.base.IsOpaque(aoi.mouthX + x, aoi.mouthY + y)) << x << "," << y;
+    ExpectStripOnFigure("eyes", aoi.base, aoi.eyes, aoi.eyesFrames, aoi.eyesX, aoi.eyesY);
+    ExpectStripOnFigure("mouth", aoi.base, aoi.mouth, aoi.mouthFrames, aoi.mouthX, aoi.mouthY);
 
     ASSERT_TRUE(LoadLayer(2, "rain.img"));
     ASSERT_TRUE(SelectSection(2, 0));
     EXPECT_TRUE(gStage.layers[2].rainFlag);
     // One splash point on top of each column of the buildings, none in the gaps between.
-    EXPECT_EQ(gStage.layers[2].rain.Count(), 800 - 4 * 10); // four gaps of ten columns
-    for (int32_t i = 0; i < gStage.layers[2].rain.Count(); ++i)
-        EXPECT_NE(gStage.layers[2].rain.X(i), 145);
+    const mAnime::cAnimeData& city = gStage.layers[2];
+    EXPECT_EQ(city.rain.Count(), 800 - 4 * 10); // four gaps of ten columns
+    const int32_t width = city.base.header.width;
+    std::vector<int32_t> points(size_t(width), 0);
+    for (int32_t i = 0; i < city.rain.Count(); ++i)
+    {
+        const int32_t x = city.rain.X(i);
+        ASSERT_TRUE(x >= 0 && x < width) << i << ": " << x;
+        EXPECT_NE(x, 145);
+        EXPECT_EQ(++points[size_t(x)], 1) << "column " << x;
+        // The building is at the point or below it.
+        bool building = false;
+        for (int32_t y = std::max(city.rain.Y(i), 0); y < city.base.header.height && !building; ++y)
+            building = city.base.IsOpaque(x, y);
+        EXPECT_TRUE(building) << x << "," << city.rain.Y(i);
+    }
+    // The widths of the runs of columns without a point.
+    std::vector<int32_t> gaps;
+    for (int32_t x = 0; x < width; ++x)
+    {
+        if (points[size_t(x)] != 0) continue;
+        if (x == 0 || points[size_t(x - 1)] != 0) gaps.push_back(0);
+        ++gaps.back();
+    }
+    EXPECT_EQ(gaps, std::vector<int32_t>(4, 10));
 }
 
 TEST_F(AnimeDemo, SceneRunsEveryLine)
@@ -98,12 +140,17 @@
     const std::vector<uint8_t> voice = mSynth::EncodeOgg(mSynth::Tone(240, 8000, 33075, 1, 22050), 1, 22050);
     for (const char* name : {"aoi_004.ogg", "aoi_005.ogg", "aoi_006.ogg"})
         temp.Write(std::string("data/voice/demo/") + name, std::string(voice.begin(), voice.end()));
-    // Frames of the speaking and the rainy part: the mouth opens and rain streaks fall.
-    bool mouthOpened = false, rained = false, fireflies = false;
+    // Frames of the speaking and the rainy part: on Aoi's own lines the mouth opens and shuts
+    // again, and rain streaks fall.
+    bool mouthOpened = false, mouthShutAgain = false, rained = false, fireflies = false;
     backend.probe = [&](const uint8_t*, uint32_t)
     {
         const mAnime::cAnimeData& layer2 = gStage.layers[2];
-        mouthOpened |= IsVoicePlaying() && layer2.mouthFrames == 2 && layer2.mouthFrame == 1;
+        // The stage keeps the speaker as layer + 1.
+        const bool speaking = IsVoicePlaying() && layer2.mouthFrames == 2 && gStage.speakerLayer == 3 &&
+                              LineIsSpokenBy("Aoi");
+        mouthShutAgain |= mouthOpened && speaking && layer2.mouthFrame == 0;
+        mouthOpened |= speaking && layer2.mouthFrame == 1;
         rained |= layer2.rainFlag != 0;
         fireflies |= gStage.layers[5].program[0].kind == kStatementHotaru;
     };
@@ -120,8 +167,16 @@
     EXPECT_TRUE(mouthOpened);
     EXPECT_TRUE(rained);
     EXPECT_TRUE(fireflies);
+    EXPECT_TRUE(mouthShutAgain);
+    // The stage is left empty: no face, program or picture stays behind a cleared name.
     for (int i = 0; i < kLayerCount; ++i)
-        EXPECT_EQ(gStage.layers[i].name[0], 0) << i;
+    {
+        const mAnime::cAnimeData& layer = gStage.layers[i];
+        EXPECT_EQ(layer.name[0], 0) << i;
+        EXPECT_EQ(layer.faceName[0], 0) << i;
+        EXPECT_FALSE(layer.HasProgram()) << i;
+        EXPECT_FALSE(layer.base.header.pixels || layer.eyes.header.pixels || layer.mouth.header.pixels) << i;
+    }
 
     ResetScriptEngine();
     ResetVariables();
